The debug-log texts for ad events are matched to events purely by position, with a null entry holding the place of each event that has no line. If someone adds an event in the middle of AdmobGAEvents and forgets the matching entry, every later event silently logs its neighbour's text, and the build still passes. An event added among those without a line should leave all other lines correct, with nothing to fill in here. One added in the middle of consecutive named events should stop the build until its entry exists. Today's events must keep exactly the lines, or the silence, they have now.

The present table is a flat array, kEventNames, with kAdmobGAEventCount entries, and eventName uses the enum's underlying number directly as the index. Nothing in the array says which event an entry belongs to, except a trailing comment that the compiler ignores. The table is therefore correct only as long as somebody keeps two long lists in step by hand. The comment in eventName admits this: it says that a missed entry shifts every later event onto its neighbour's text and that the compiler would not notice.

The failure is easy to trace with values. Suppose a new event is inserted right after LoadAppOpenLowAd, which is number 16, and the count grows by one. InterstitialAdLoadedHigh then becomes 18, and index 18 in the present array holds "Admob_iAd_Loaded_M_Ecpm". The high tier would log the medium tier's line. Everything still compiles, because the array is declared with the count as its size and the missing entry at the end is filled with null.

The end of the table suffers in another way. After the same insertion SmallBannerOflline, which has no line today, moves from 204 to 205 and picks up "GG >> Admob_iad_ShowCall_Offline". InterstialOffline moves to 206, finds null and goes silent. The interstitial code reports InterstialOffline through GA_Log, so a real event would vanish from the log while an unrelated one took its text. Anyone searching the log would draw the wrong conclusion, with no hint that the table is at fault.

The null entries make the slip more likely. There are 72 of them, in eleven groups, and their only purpose is to push the next text to the right index. The rewarded interstitial and app open events account for many of them, and the long group from 188 to 204 covers banner clicks, banner closings and one offline event. A maintainer who adds another silent event has to remember to add a line that says nothing, in exactly the right place.

What I want is for each text to find its index through the enum itself. The most direct form is a list of pairs, one enumerator and one string per event. That would also catch two swapped texts, since each string would stand beside its own enumerator. However, it means rewriting every named entry, and it repeats in code what the trailing comments already tell the reader. It is a lot of churn in strings that must stay exact to the character.

The gaps suggest something cheaper. The named events already come in eleven unbroken runs, separated by the null groups. If each run becomes its own small array and is tied to its first and last enumerator, the named entries can stay as they stand and the null entries can go. Two enumerators per run are enough to place every text in it, and comparing them with the array's length shows whether an entry is missing.

I considered a few static_asserts on selected indices of the flat array instead. They would catch a shift, but only at the chosen points, and the null padding would still have to be maintained. A switch over the enum is another option, and it would bind each text to its enumerator, but it turns the table into a long function and again touches every named line. Runs keep the table character of the code and remove the padding altogether.

So a NameRun holds the number of its first event, the number of its last, a pointer to its texts and their count. The small helper run deduces the count from the array, so nobody types a length. kNameRuns lists the eleven runs in the order of the enum. A constexpr function, placeRuns, then copies each run into a full-size array that starts out null, and eventName goes on reading that array by number. The lookup remains one bounds check and one index, and the work of placing the texts happens during compilation.

The check sits in runsFollowEnum, which a static_assert evaluates. A run must start no earlier than the number after the previous run's last event, its last event must lie below kAdmobGAEventCount, and its count must equal last minus first plus one. The order test matters as well as the length test, because two overlapping runs could each have the right length and still overwrite each other's texts in the finished table.

With the new code, the insertion after LoadAppOpenLowAd does no harm. InterstitialAdLoadedHigh is 18, RewardedAdLoaded_H_Ecpm is 24, the run still spans seven events, and its first text lands at index 18. The new event lies between two runs and yields null without any entry. If the new event goes between InterstitialAdLoadedHigh and InterstitialAdLoadedMedium instead, that run spans eight events but has seven entries, so the build stops until a text is written.

For the enum as it stands, nothing changes for callers. InterstitialAdLoadedHigh is 17, its run starts at index 17, and eventName returns "Admob_iAd_Loaded_H_Ecpm" as before. LoadRewardedInterstitialAd_H_ECPM is 11, no run covers it, and the array still holds null there. Values below 0 or at and above the count are turned away by the same test as today. The results are still pointers to string literals, so they remain valid for the life of the program.

One weakness remains, and I would rather state it in the comment than hide it. Two texts swapped within one run have the same type and leave the length unchanged, so the compiler accepts them. Likewise, an event added at the end of the enum falls after the last run and is silent until it gets a text. That matches how a missing entry at the end behaves now, and silence is a much milder fault than somebody else's line.

Several comments have to follow the code. The overview says that a new event needs an entry even when that entry is null, which will no longer hold, and the explanation in eventName describes the shift as a danger the compiler misses. The remark about the listed entries running from 0 to 206 also needs care, because 206 will exist in the finished array without being written out anywhere. The numbers beside the texts stay as an aid to the reader, and the comment above the first run should say that nothing is placed by them.

The static_assert covers the structure on every build, so unit tests should pin the results instead. The useful cases are the edges of the runs: 10 gives "Admob_rAd_Request_L_Ecpm" and 11 gives null, 187 gives "Admob_MB_Displayed_L_Ecpm" and 188 gives null, and 205 gives the offline line between two silent neighbours. A test already passes event values through GA_Log, and it should hold unchanged, since no text and no silent event differs. I also rely on the enumerators being spelled as in the trailing comments, and a mismatch there would show up at once as a compile error.

@@ -2,9 +2,10 @@
  * Turns a numbered ad event into one fixed line of the debug log. Control runs one way: GA_Log
  * asks eventName for the text, eventName finds it in a constant table by the event's number, and
  * LogGAEvent hands the text to the log. Null is the one signal for "write nothing", whether the
- * event has no line or its number lies outside the table. The table is positional, so its order
- * has to follow the numbering of AdmobGAEvents entry for entry. A new event therefore needs its
- * table entry at the same position as its enum value, even when that entry is null.
+ * event has no line or its number lies outside the table. The texts are written as runs, each tied
+ * to the events of its first and last entry, and the compiler builds the table from them. A new
+ * event outside every run has no line and needs nothing here, while one in the middle of a run
+ * stops the build until that run has an entry for it.
  */
 #include "analytics/AdmobGA_Helper.h"
 
@@ -13,8 +14,10 @@
 namespace sl {
 namespace {
 
-// The line of every value, by number; null: the value has no line.
-constexpr const char* kEventNames[kAdmobGAEventCount] = {
+// The texts come in runs: one entry per event, in the enum's order, without a gap. Events between
+// two runs have no line and need no entry. kNameRuns below ties each run to its events; the numbers
+// beside the entries are for the reader only, nothing is placed by them.
+constexpr const char* kRequestNames[] = {
     "Admob_Initializing",  // 0 Initializing
     "Admob_Initialized",  // 1 Initialized
     "Admob_iAd_Request_H_Ecpm",  // 2 LoadInterstitialHighAd
@@ -26,12 +29,9 @@
     "Admob_rAd_Request_H_Ecpm",  // 8 LoadRewardedAd_H_Ecpm
     "Admob_rAd_Request_M_Ecpm",  // 9 LoadRewardedAd_M_Ecpm
     "Admob_rAd_Request_L_Ecpm",  // 10 LoadRewardedAd_L_Ecpm
-    nullptr,  // 11 LoadRewardedInterstitialAd_H_ECPM
-    nullptr,  // 12 LoadRewardedInterstitialAd_M_ECPM
-    nullptr,  // 13 LoadRewardedInterstitialAd_L_ECPM
-    nullptr,  // 14 LoadAppOpenHighAd
-    nullptr,  // 15 LoadAppOpenMediumAd
-    nullptr,  // 16 LoadAppOpenLowAd
+};
+
+constexpr const char* kLoadedNames[] = {
     "Admob_iAd_Loaded_H_Ecpm",  // 17 InterstitialAdLoadedHigh
     "Admob_iAd_Loaded_M_Ecpm",  // 18 InterstitialAdLoadedMedium
     "Admob_iAd_Loaded_L_Ecpm",  // 19 InterstitialAdLoadedLow
@@ -39,14 +39,9 @@
     "Admob_vAd_Loaded_M_ECPM",  // 21 VideoAdLoaded_M_ECPM
     "Admob_vAd_Loaded_L_ECPM",  // 22 VideoAdLoaded_L_ECPM
     "Admob_rAd_Loaded_H_Ecpm",  // 23 RewardedAdLoaded_H_Ecpm
-    nullptr,  // 24 RewardedAdLoaded_M_Ecpm
-    nullptr,  // 25 RewardedAdLoaded_L_Ecpm
-    nullptr,  // 26 RewardedInterstitialLoaded_H_Ecpm
-    nullptr,  // 27 RewardedInterstitialLoaded_M_Ecpm
-    nullptr,  // 28 RewardedInterstitialLoaded_L_Ecpm
-    nullptr,  // 29 AppOpenAdLoadedHigh
-    nullptr,  // 30 AppOpenAdLoadedMedium
-    nullptr,  // 31 AppOpenAdLoadedLow
+};
+
+constexpr const char* kShowCallNames[] = {
     "Admob_iAd_ShowCall_H_Ecpm",  // 32 ShowInterstitialAdHigh
     "Admob_iAd_ShowCall_M_Ecpm",  // 33 ShowInterstitialAdMedium
     "Admob_iAd_ShowCall_L_Ecpm",  // 34 ShowInterstitialAdLow
@@ -56,12 +51,9 @@
     "Admob_rAd_ShowCall_H_Ecpm",  // 38 ShowRewardedAd_H_Ecpm
     "Admob_rAd_ShowCall_M_Ecpm",  // 39 ShowRewardedAd_M_Ecpm
     "Admob_rAd_ShowCall_L_Ecpm",  // 40 ShowRewardedAd_L_Ecpm
-    nullptr,  // 41 ShowRewardedInterstitialAd_H_ECPM
-    nullptr,  // 42 ShowRewardedInterstitialAd_M_ECPM
-    nullptr,  // 43 ShowRewardedInterstitialAd_L_ECPM
-    nullptr,  // 44 ShowAppOpenAdHigh
-    nullptr,  // 45 ShowAppOpenAdMedium
-    nullptr,  // 46 ShowAppOpenAdLow
+};
+
+constexpr const char* kWillDisplayNames[] = {
     "Admob_iAd_WillDisplay_H_Ecpm",  // 47 InterstitialAdWillDisplayHigh
     "Admob_iAd_WillDisplay_M_Ecpm",  // 48 InterstitialAdWillDisplayMedium
     "Admob_iAd_WillDisplay_L_Ecpm",  // 49 InterstitialAdWillDisplayLow
@@ -71,12 +63,9 @@
     "Admob_rAd_WillDisplay_H_Ecpm",  // 53 RewardedAdWillDisplay_H_Ecpm
     "Admob_rAd_WillDisplay_M_Ecpm",  // 54 RewardedAdWillDisplay_M_Ecpm
     "Admob_rAd_WillDisplay_L_Ecpm",  // 55 RewardedAdWillDisplay_L_Ecpm
-    nullptr,  // 56 RewardedInterstitialAdWillDisplay_H_ECPM
-    nullptr,  // 57 RewardedInterstitialAdWillDisplay_M_ECPM
-    nullptr,  // 58 RewardedInterstitialAdWillDisplay_L_ECPM
-    nullptr,  // 59 AppOpenAdWillDisplayHigh
-    nullptr,  // 60 AppOpenAdWillDisplayMedium
-    nullptr,  // 61 AppOpenAdWillDisplayLow
+};
+
+constexpr const char* kDisplayedNames[] = {
     "Admob_iAd_Displayed_H_Ecpm",  // 62 InterstitialAdDisplayedHigh
     "Admob_iAd_Displayed_M_Ecpm",  // 63 InterstitialAdDisplayedMedium
     "Admob_iAd_Displayed_L_Ecpm",  // 64 InterstitialAdDisplayedLow
@@ -86,12 +75,9 @@
     "Admob_rAd_Displayed_H_Ecpm",  // 68 RewardedAdDisplayed_H_Ecpm
     "Admob_rAd_Displayed_M_Ecpm",  // 69 RewardedAdDisplayed_M_Ecpm
     "Admob_rAd_Displayed_L_Ecpm",  // 70 RewardedAdDisplayed_L_Ecpm
-    nullptr,  // 71 RewardedInterstitialAdDisplayed_H_ECPM
-    nullptr,  // 72 RewardedInterstitialAdDisplayed_M_ECPM
-    nullptr,  // 73 RewardedInterstitialAdDisplayed_L_ECPM
-    nullptr,  // 74 AppOpenAdDisplayedHigh
-    nullptr,  // 75 AppOpenAdDisplayedMedium
-    nullptr,  // 76 AppOpenAdDisplayedLow
+};
+
+constexpr const char* kNoInventoryNames[] = {
     "Admob_iAd_NoInventory_H_Ecpm",  // 77 InterstitialAdNoInventoryHigh
     "Admob_iAd_NoInventory_M_Ecpm",  // 78 InterstitialAdNoInventoryMedium
     "Admob_iAd_NoInventory_L_Ecpm",  // 79 InterstitialAdNoInventorylow
@@ -101,30 +87,23 @@
     "Admob_rAd_NoInventory_H_Ecpm",  // 83 RewardedAdNoInventory_H_ECPM
     "Admob_rAd_NoInventory_M_Ecpm",  // 84 RewardedAdNoInventory_M_ECPM
     "Admob_rAd_NoInventory_L_Ecpm",  // 85 RewardedAdNoInventory_L_ECPM
-    nullptr,  // 86 RewardedInterstitialNoInventory_H_ECPM
-    nullptr,  // 87 RewardedInterstitialNoInventory_M_ECPM
-    nullptr,  // 88 RewardedInterstitialNoInventory_L_ECPM
-    nullptr,  // 89 AppOpenAdNoInventoryHigh
-    nullptr,  // 90 AppOpenAdNoInventoryMedium
-    nullptr,  // 91 AppOpenAdNoInventorylow
+};
+
+constexpr const char* kRewardNames[] = {
     "Admob_rAd_Started_H_Ecpm",  // 92 RewardedAdStarted_H_ECPM
     "Admob_rAd_Started_M_Ecpm",  // 93 RewardedAdStarted_M_ECPM
     "Admob_rAd_Started_L_Ecpm",  // 94 RewardedAdStarted_L_ECPM
     "Admob_rAd_Reward_H_Ecpm",  // 95 RewardedAdReward_H_ECPM
     "Admob_rAd_Reward_M_Ecpm",  // 96 RewardedAdReward_M_ECPM
-    nullptr,  // 97 RewardedAdReward_L_ECPM
-    nullptr,  // 98 RewardedInterstitialAdReward_H_ECPM
-    nullptr,  // 99 RewardedInterstitialAdReward_M_ECPM
-    nullptr,  // 100 RewardedInterstitialAdReward_L_ECPM
+};
+
+constexpr const char* kClickedNames[] = {
     "Admob_iAd_Clicked",  // 101 InterstitialAdClicked
     "Admob_vAd_Clicked",  // 102 VideoAdClicked
     "Admob_rAd_Clicked",  // 103 RewardedAdClicked
-    nullptr,  // 104 RewardedInterstitialClicked_H_ECPM
-    nullptr,  // 105 RewardedInterstitialClicked_M_ECPM
-    nullptr,  // 106 RewardedInterstitialClicked_L_ECPM
-    nullptr,  // 107 AppOpenAdClicked_H_ECPM
-    nullptr,  // 108 AppOpenAdClicked_M_ECPM
-    nullptr,  // 109 AppOpenAdClicked_L_ECPM
+};
+
+constexpr const char* kClosedNames[] = {
     "Admob_iAd_Closed_H_Ecpm",  // 110 InterstitialAdClosed_High_ECPM
     "Admob_iAd_Closed_M_Ecpm",  // 111 InterstitialAdClosed_Medium_ECPM
     "Admob_iAd_Closed_L_Ecpm",  // 112 InterstitialAdClosed_Low_ECPM
@@ -134,12 +113,9 @@
     "Admob_rAd_Closed_H_Ecpm",  // 116 RewardedAdClosed_H_ECPM
     "Admob_rAd_Closed_M_Ecpm",  // 117 RewardedAdClosed_M_ECPM
     "Admob_rAd_Closed_L_Ecpm",  // 118 RewardedAdClosed_L_ECPM
-    nullptr,  // 119 RewardedInterstitialAdClosed_H_ECPM
-    nullptr,  // 120 RewardedInterstitialAdClosed_M_ECPM
-    nullptr,  // 121 RewardedInterstitialAdClosed_L_ECPM
-    nullptr,  // 122 AppOpenAdClosed_High_ECPM
-    nullptr,  // 123 AppOpenAdClosed_Medium_ECPM
-    nullptr,  // 124 AppOpenAdClosed_Low_ECPM
+};
+
+constexpr const char* kAdapterAndBannerNames[] = {
     "Admob_Adapters_Initialized",  // 125 AdaptersInitialized
     "Admob_Adapters_NotInitialized",  // 126 AdaptersNotInitialized
     "Admob_rAd_RewardFailedToShow",  // 127 RewardedAdFailedToShow
@@ -203,26 +179,69 @@
     "Admob_MB_Displayed_H_Ecpm",  // 185 MediumBannerDisplayed_H_Ecpm
     "Admob_MB_Displayed_M_Ecpm",  // 186 MediumBannerDisplayed_M_Ecpm
     "Admob_MB_Displayed_L_Ecpm",  // 187 MediumBannerDisplayed_L_Ecpm
-    nullptr,  // 188 SmallBannerClicked
-    nullptr,  // 189 SmallAdaptiveBannerClicked
-    nullptr,  // 190 SmallSmartBannerClicked
-    nullptr,  // 191 MediumBannerClicked
-    nullptr,  // 192 SmallBannerClosed_H_Ecpm
-    nullptr,  // 193 SmallBannerClosed_M_Ecpm
-    nullptr,  // 194 SmallBannerClosed_L_Ecpm
-    nullptr,  // 195 SmallAdaptiveBannerClosed_H_Ecpm
-    nullptr,  // 196 SmallAdaptiveBannerClosed_M_Ecpm
-    nullptr,  // 197 SmallAdaptiveBannerClosed_L_Ecpm
-    nullptr,  // 198 SmallSmartBannerClosed_H_Ecpm
-    nullptr,  // 199 SmallSmartBannerClosed_M_Ecpm
-    nullptr,  // 200 SmallSmartBannerClosed_L_Ecpm
-    nullptr,  // 201 MediumBannerClosed_H_Ecpm
-    nullptr,  // 202 MediumBannerClosed_M_Ecpm
-    nullptr,  // 203 MediumBannerClosed_L_Ecpm
-    nullptr,  // 204 SmallBannerOflline
+};
+
+constexpr const char* kOfflineNames[] = {
     "GG >> Admob_iad_ShowCall_Offline",  // 205 InterstialOffline
-    nullptr,  // 206 RewardOFline
-};
+};
+
+// One run of texts, with the numbers of the events that its first and last entry belong to.
+struct NameRun {
+  int first;
+  int last;
+  const char* const* names;
+  int count;
+};
+
+template <int N>
+constexpr NameRun run(AdmobGAEvents first, AdmobGAEvents last, const char* const (&names)[N]) {
+  return {static_cast<int>(first), static_cast<int>(last), names, N};
+}
+
+using Ev = AdmobGAEvents;
+
+// Every run, in the order of the enum.
+constexpr NameRun kNameRuns[] = {
+    run(Ev::Initializing, Ev::LoadRewardedAd_L_Ecpm, kRequestNames),
+    run(Ev::InterstitialAdLoadedHigh, Ev::RewardedAdLoaded_H_Ecpm, kLoadedNames),
+    run(Ev::ShowInterstitialAdHigh, Ev::ShowRewardedAd_L_Ecpm, kShowCallNames),
+    run(Ev::InterstitialAdWillDisplayHigh, Ev::RewardedAdWillDisplay_L_Ecpm, kWillDisplayNames),
+    run(Ev::InterstitialAdDisplayedHigh, Ev::RewardedAdDisplayed_L_Ecpm, kDisplayedNames),
+    run(Ev::InterstitialAdNoInventoryHigh, Ev::RewardedAdNoInventory_L_ECPM, kNoInventoryNames),
+    run(Ev::RewardedAdStarted_H_ECPM, Ev::RewardedAdReward_M_ECPM, kRewardNames),
+    run(Ev::InterstitialAdClicked, Ev::RewardedAdClicked, kClickedNames),
+    run(Ev::InterstitialAdClosed_High_ECPM, Ev::RewardedAdClosed_L_ECPM, kClosedNames),
+    run(Ev::AdaptersInitialized, Ev::MediumBannerDisplayed_L_Ecpm, kAdapterAndBannerNames),
+    run(Ev::InterstialOffline, Ev::InterstialOffline, kOfflineNames),
+};
+
+// True when each run starts after the one before it, ends inside the enum and has exactly one
+// entry for every event from its first to its last.
+constexpr bool runsFollowEnum() {
+  int next = 0;  // the lowest number that no run has taken yet
+  for (const NameRun& r : kNameRuns) {
+    if (r.first < next || r.last >= kAdmobGAEventCount) return false;
+    if (r.count != r.last - r.first + 1) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(runsFollowEnum(), "a run of ad event names does not match AdmobGAEvents");
+
+// The line of every value, by number; null: the value has no line.
+struct NameTable {
+  const char* text[kAdmobGAEventCount] = {};
+};
+
+constexpr NameTable placeRuns() {
+  NameTable table{};
+  for (const NameRun& r : kNameRuns) {
+    for (int i = 0; i < r.count; ++i) table.text[r.first + i] = r.names[i];
+  }
+  return table;
+}
+
+constexpr NameTable kEventNames = placeRuns();
 
 }  // namespace
 
@@ -234,15 +253,15 @@
 const char* AdmobGA_Helper::eventName(AdmobGAEvents log) {
   // The enum's underlying number is the array index itself, with no offset or mapping in between.
   // InterstitialAdLoadedHigh, for example, is listed as 17 and so has to select the eighteenth
-  // entry, "Admob_iAd_Loaded_H_Ecpm". Inserting a value in the middle of the enum without
-  // inserting an entry at the same place would shift every later event onto its neighbour's text,
-  // and the compiler would not notice, because all entries have the same type. If the count grows
-  // and the table does not, the missing entries at the end become null and those events fall
-  // silent.
+  // entry, "Admob_iAd_Loaded_H_Ecpm". placeRuns puts it there by the enumerator that kNameRuns
+  // names, so a value inserted between two runs moves the later texts along with their events. A
+  // value inserted in the middle of a run leaves that run one entry short, and the static_assert
+  // stops the build. Two texts swapped within one run are still not noticed, because all entries
+  // have the same type. Values added after the last run are null, so those events are silent.
   const int value = static_cast<int>(log);
   // An enum variable can hold a number that no enumerator names, for instance after a cast from an
   // integer, so both ends are checked before the array is touched. The upper test is >= because
-  // the count itself is one past the last index: with the listed entries running from 0 to 206,
+  // the count itself is one past the last index: with the table's entries running from 0 to 206,
   // 206 is the last one looked up and 207 gives null. The lower test is needed because the value
   // is converted to a signed int, where a negative number would read in front of the array.
   if (value < 0 || value >= kAdmobGAEventCount) return nullptr;
@@ -251,7 +270,7 @@
   // text cannot be worked out from the event's name either. The video "Loaded" lines end in "ECPM"
   // where the video "Request" lines end in "Ecpm", and entry 205 carries its own "GG >> " prefix,
   // so anything that searches the log has to use the exact spelling in the table.
-  return kEventNames[value];
+  return kEventNames.text[value];
 }
 
 // Accepts any value, so callers can report every step of an ad's life without first checking
